The lifecycle tests make every check of the recorded hook events by hand: clear the log, run a frame, then compare against a fully spelled-out vector type. Some tests skip the clearing, so they repeat in a later check the events that an earlier one has already verified. This hides the one thing each check is about, namely which hooks ran in that frame and in what order. Please simplify the event checks and the repeated setup of an object with its recorder, so that a check lists just what is new. Every ordering guarantee must stay as strict as today.

The hook-order tests all work on one global list, g_events, which Recorder components append to. Most checks have the same shape: call engine.frame with some dt, then compare g_events with a literal written as std::vector<std::string> in full. Where a test wants only the events of the next frame, it calls g_events.clear() first. So in the assembly test, the lines that state the expected order alternate with lines that only manage the log.

The tests also do not agree on what a check covers. The assembly test clears between its checks, so each literal shows one stage. The test for a component added in play does not clear, so its second check lists "late.create" again although the previous check has already established it. The inactive-object test does the same with "s.create". A reader has to subtract the earlier list from the later one to see what the frame contributed.

I want one convention: a check takes the events recorded so far and leaves the log empty for the next one. The fixture is the right home for it, because it already owns the engine and empties g_events in SetUp. I add an Events alias, a takeEvents function that swaps the log into a local and returns it, and a frameEvents function that runs one frame and then takes the events. Swapping needs no header beyond the ones the file already includes.

The obvious alternative is a frame helper that clears the log before it runs the frame. I reject it because it would weaken the tests. In the assembly test the log is cleared before engine.tweens().value is called, so if registering the tween applied its value at once, the stray "tween" would appear at the front of the next list and fail the check. A helper that clears first would erase that evidence. Since frameEvents only takes events after the frame, whatever is recorded between two checks still lands in the later one.

The added-in-play test shows the effect. Today g_events is {"late.create"} at the first check, and after a frame of 0.01 s the second check expects {"late.create", "late.first", "late.frame"}. With the new form, the first check takes {"late.create"}, and the frame then yields {"late.first", "late.frame"}. If creation wrongly ran a second time during that frame, the old list would hold four entries instead of three, and the new one would hold three instead of two. Both forms fail in that case, so nothing is loosened.

The inactive-object test splits in the same way. The frame of 0.02 s must give {"s.create"}, which proves that the sleeping object got no first-frame, frame or step hook. After activation, the frame of 0.01 s must give {"s.first", "s.frame"}. The order of frames and the dt values stay as they are, which matters because physics steps depend on the elapsed time.

Two places keep an explicit g_events.clear(). In the object-order test, two frames run without a check before first is switched on again, and their events have to be discarded. In the destroy test, the clear comes after the destroy request and before the frame whose {"child.frame", "child.destroy"} is checked. Discarding events is the intent in both, and a plain clear says so better than a take whose result is ignored.

The setup repeats itself too: "a", "b", "first", "second" and "late" are each an object whose first component is a Recorder of the same name. A small addRecorder that takes the scene and the name covers these five. I make it static because four of the calls sit inside capture-less assembly lambdas, where a non-static member could not be called without capturing this. The recorder "s" stays written out, since its object is turned off right after it is attached and the test needs a handle on it. The "first-late" recorder also stays, because it goes onto an object that already exists.

Running the frame inside EXPECT_EQ is safe, because the macro evaluates each argument once and the other argument is a constant list, so evaluation order does not matter. The one visible difference is in a failure message, which will print the helper call as the expression instead of g_events. The explanatory messages attached to the checks stay, and so do the remarks about when a component steps and about the frame shorter than a physics step.

No new test is needed, because the existing checks are themselves what has to hold. What I have to confirm by reading is that each sequence of smaller lists, joined together, equals the longer list it replaces, and that every g_events.clear() I drop directly follows a check that now takes the events. Both hold for the assembly test, where the two dropped clears each come straight after a comparison.

@@ -35,33 +35,49 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+    using Events = std::vector<std::string>;
+
+    // Makes an object with a recorder, both of that name.
+    static void addRecorder(Scene& s, const std::string& name) {
+        s.createObject(name).addComponent<Recorder>(name);
+    }
+
+    // Hands over the events recorded so far and leaves the record empty.
+    static Events takeEvents() {
+        Events taken;
+        taken.swap(g_events);
+        return taken;
+    }
+
+    // Runs one frame, then takes the events; what was recorded between the last
+    // take and the frame is among them, so a stray event is not lost.
+    Events frameEvents(float dt) {
+        engine.frame(dt);
+        return takeEvents();
+    }
+
     Engine engine{1};
 };
 
 TEST_F(Lifecycle, AssemblyDefersCreationThenEachFrameRunsInHouseOrder) {
     engine.assemble([](Scene& s) {
-        s.createObject("a").addComponent<Recorder>("a");
+        addRecorder(s, "a");
         EXPECT_TRUE(g_events.empty()) << "creation waits for the whole scene";
-        s.createObject("b").addComponent<Recorder>("b");
+        addRecorder(s, "b");
     });
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.create", "b.create"}));
+    EXPECT_EQ(takeEvents(), (Events{"a.create", "b.create"}));
 
-    g_events.clear();
     engine.tweens().value(*engine.scene().objects()[0], 0, 1, 0, [](float) { g_events.push_back("tween"); });
-    engine.frame(0.02f);  // a component steps only once it has started
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.first", "b.first", "a.frame", "b.frame", "tween"}));
-    g_events.clear();
-    engine.frame(0.02f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame"}));
+    // A component steps only once it has started.
+    EXPECT_EQ(frameEvents(0.02f), (Events{"a.first", "b.first", "a.frame", "b.frame", "tween"}));
+    EXPECT_EQ(frameEvents(0.02f), (Events{"a.step", "b.step", "a.frame", "b.frame"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedInPlayIsCreatedAtOnceAndStartsBeforeItsFirstFrame) {
     engine.assemble([](Scene&) {});
-    GameObject& o = engine.scene().createObject("late");
-    o.addComponent<Recorder>("late");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"late.create"}));
-    engine.frame(0.01f);  // less than one physics step
-    EXPECT_EQ(g_events, (std::vector<std::string>{"late.create", "late.first", "late.frame"}));
+    addRecorder(engine.scene(), "late");
+    EXPECT_EQ(takeEvents(), (Events{"late.create"}));
+    EXPECT_EQ(frameEvents(0.01f), (Events{"late.first", "late.frame"}));  // less than one physics step
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoHooksAndFirstFrameWaitsForActivation) {
@@ -70,11 +86,9 @@
         o.addComponent<Recorder>("s");
         o.setActive(false);
     });
-    engine.frame(0.02f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"s.create"}));
+    EXPECT_EQ(frameEvents(0.02f), (Events{"s.create"}));
     engine.scene().objects()[0]->setActive(true);
-    engine.frame(0.01f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"s.create", "s.first", "s.frame"}));
+    EXPECT_EQ(frameEvents(0.01f), (Events{"s.first", "s.frame"}));
 }
 
 // Turns its object off during its per-frame hook.
@@ -88,8 +102,8 @@
 
 TEST_F(Lifecycle, HooksRunInObjectOrderWhereverAComponentIsAddedAndStopOnDeactivation) {
     engine.assemble([](Scene& s) {
-        s.createObject("first").addComponent<Recorder>("first");
-        s.createObject("second").addComponent<Recorder>("second");
+        addRecorder(s, "first");
+        addRecorder(s, "second");
     });
     engine.frame(0.01f);
     // A component added later to the older object still runs before the newer object's.
@@ -99,9 +113,8 @@
     engine.frame(0.01f);
     g_events.clear();
     first.setActive(true);
-    engine.frame(0.02f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"first.step", "first-late.step", "second.step", "first.frame",
-                                                  "off", "second.frame"}))
+    EXPECT_EQ(frameEvents(0.02f), (Events{"first.step", "first-late.step", "second.step", "first.frame", "off",
+                                          "second.frame"}))
         << "every started component steps; the frame stops at the object switched off";
 }
 
@@ -115,8 +128,7 @@
     engine.scene().destroy(parent);
     EXPECT_TRUE(p) << "still usable until the frame ends";
     g_events.clear();
-    engine.frame(0.001f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"child.frame", "child.destroy"}));
+    EXPECT_EQ(frameEvents(0.001f), (Events{"child.frame", "child.destroy"}));
     EXPECT_FALSE(p);
     EXPECT_FALSE(c);
     EXPECT_EQ(engine.scene().objectCount(), 0u);
